When the compositor closes the hidden surface that measures an output, the usable area of that output is lost until the connection next reports changed outputs. If the output is in fact still there, windows on it may be sized without regard for the panels in the meantime. Please have such an output measured again shortly afterwards without waiting for that report, with changed() announcing the new size as usual. A compositor that closes the surface time after time must not be asked endlessly; once we give up, the next report of changed outputs should start afresh.

onClosed treats a closed event as proof that the output went away. It removes the probe from probes_, deletes it and emits changed(), and its comment says that a new probe comes if the output returns. The only thing that brings a new one is probeOutputs, which is called once in the constructor and then whenever the connection emits outputsChanged. If the compositor closes the layer surface but leaves the output alone, no such signal has to follow, and the output stays unmeasured.

There is a second way into the same state. Suppose an output disappears and comes back under the same name, and outputsChanged is handled before the closed event of the old surface. probeOutputs then finds the name in probes_ and skips it, because its check is only for presence. When the closed event arrives afterwards, the probe is deleted and nothing asks for another. I have not established which compositors order their events like this, but the code should not depend on the order.

Take DP-1 with a stored size of 2560x1400, and a closed event while DP-1 remains connected. Today sizeOf("DP-1") becomes empty, changed() fires, and the value stays empty until some later outputsChanged. QtScreens uses the room only when sizeOf returns one, so it probably falls back to the whole screen geometry, panels included. With the new behaviour the value is also empty at first, but about 500 ms later a fresh surface is committed. When its configure says 2560x1400, the size is stored and changed() fires again.

The simplest remedy would be to call probeOutputs directly from onClosed. I don't want that, because the closed event for an output that really is going away may well arrive before the connection has dropped that output. We would then create a surface on a dying output and probably get another closed event for it. A delay lets the removal be processed first, and probeOutputs already skips a name for which connection_->output returns null. A single-shot QTimer of 500 ms with the WaylandUsableAreas object as its context does this, and it cannot fire into a destroyed object.

The delay alone is not enough, since a compositor that refuses these surfaces for good would make us create and destroy one twice a second for the whole session. I therefore limit the attempts to three. The count has to outlive a closing, and deleting the probe would lose it. So the probe stays in probes_ after it is closed, with null surface pointers, an empty size and its number of closings. Probe is defined in this source file, so the extra member needs no change to the class declaration. The cost is one small object for each output name ever probed, which is negligible.

Keeping closed probes changes what the check in probeOutputs must mean. Presence in the hash no longer implies a live surface, so the check now skips a probe that has a surface, or one whose closings exceed the limit. Otherwise the existing object is reused, or a new one is allocated if the name is unknown. The setup that follows assigns the owner, name and surfaces in both cases, and the insert at the end of the loop merely stores the same pointer again for a reused probe.

The cleanup now has two users, the destructor and onClosed, so it moves into a close() member of Probe. The order matters and stays as it is: the layer surface is destroyed first, then the wl_surface. close() also sets both pointers to null, so deleting the probe later destroys nothing twice, and it resets the size, so that sizeOf already returns nothing when changed() fires from onClosed.

The limit must not weaken what outputsChanged does today, which is to probe a closed output again however often that has happened. The slot therefore sets closings to 0 on every probe before calling probeOutputs. The timer calls probeOutputs without that reset, so it cannot revive a probe that has been given up. With a limit of 3, the first three closings each schedule an attempt, while the fourth raises the count to 4 and schedules nothing.

Overlapping timers are harmless. If outputsChanged reopens a probe while its timer is pending, the timer finds a surface and skips it. If two outputs are closed a little apart, the first timer may reopen both, and the second then has nothing to do. Listeners will notice additional changed() signals, because each closing still emits one and a successful new measurement emits another. That is the existing meaning of the signal, and onClosed already emits it whether or not a size was known.

A test needs a fake compositor that can send closed while keeping the output. It should check that sizeOf is empty right after the closing and returns the configured size after the delay. It should also check that no surface is requested for an output removed before the timer fires, that the fourth consecutive closing brings no further request, and that an outputsChanged after it does.

@@ -1,10 +1,11 @@
 /*
  * Measures the usable area of each output through one hidden layer-shell surface per output, kept
  * in probes_ under the output's name. Probes are made when the object is built and again each time
- * the connection reports its outputs changed; outputs that already have a probe are skipped. The
+ * the connection reports its outputs changed; outputs whose probe has its surface are skipped. The
  * compositor's configure events store each probe's size, which sizeOf() reads, and changed() fires
- * when a size differs from the stored one. A closed probe is removed and deleted. shared() makes
- * one instance, parented to the connection.
+ * when a size differs from the stored one. A closed probe loses its surfaces and its size but stays
+ * in probes_: while its output is there it is opened again after a short delay, a few times at most
+ * until the outputs change. shared() makes one instance, parented to the connection.
  */
 #include "platform/WaylandUsableAreas.h"
 
@@ -14,8 +15,14 @@
 #include "layer-shell-client-protocol.h"
 
 #include <QGuiApplication>
+#include <QTimer>
 
 #include <wayland-client.h>
+
+// The wait before a closed probe is opened again: an output that is going away is gone by then.
+static constexpr int reopenDelayMs = 500;
+// How often a probe is opened again before the outputs change, should the compositor keep closing it.
+static constexpr int maxReopenings = 3;
 
 // One output's probe; size stays empty until a configure arrives with both width and height above
 // zero.
@@ -25,14 +32,22 @@
     wl_surface* surface = nullptr;
     zwlr_layer_surface_v1* layerSurface = nullptr;
     std::optional<QSize> size;
+    // How often the compositor closed it since the outputs last changed.
+    int closings = 0;
 
-    ~Probe()
+    ~Probe() { close(); }
+
+    // Destroys the surfaces and forgets the size; the probe can be opened again.
+    void close()
     {
         // The layer surface is destroyed before the wl_surface it was made from.
         if (layerSurface)
             zwlr_layer_surface_v1_destroy(layerSurface);
         if (surface)
             wl_surface_destroy(surface);
+        layerSurface = nullptr;
+        surface = nullptr;
+        size.reset();
     }
 };
 
@@ -53,7 +68,12 @@
 
 WaylandUsableAreas::WaylandUsableAreas(WaylandConnection& connection, QObject* parent) : QObject(parent), connection_(&connection)
 {
-    connect(connection_, &WaylandConnection::outputsChanged, this, &WaylandUsableAreas::probeOutputs);
+    connect(connection_, &WaylandConnection::outputsChanged, this, [this] {
+        // A fresh start, also for the probes that were given up.
+        for (Probe* probe : std::as_const(probes_))
+            probe->closings = 0;
+        probeOutputs();
+    });
     // The probes' requests go out first, so the round trip below returns after their first
     // configures were handled.
     probeOutputs();
@@ -85,11 +105,14 @@
 {
     for (const QString& name : connection_->outputNames()) {
         const WaylandOutput* output = connection_->output(name);
-        // A missing output is skipped and probed on a later outputsChanged; an existing probe is
-        // never duplicated.
-        if (!output || probes_.contains(name))
+        Probe* probe = probes_.value(name);
+        // A missing output is skipped and probed on a later outputsChanged; so is one whose probe
+        // was closed too often. A probe that has its surface is left alone.
+        if (!output || (probe && (probe->surface || probe->closings > maxReopenings)))
             continue;
-        auto* probe = new Probe;
+        // A closed probe is used again, which keeps its count of closings.
+        if (!probe)
+            probe = new Probe;
         probe->owner = this;
         probe->output = name;
         probe->surface = wl_compositor_create_surface(connection_->compositor());
@@ -127,12 +150,14 @@
 
 void WaylandUsableAreas::onClosed(void* data, zwlr_layer_surface_v1*)
 {
-    // The output went away: so does its probe, and a new one comes if it returns.
+    // The output went away, or the compositor closed the surface alone; which one shows later.
     auto* probe = static_cast<Probe*>(data);
-    // owner is read before the probe is deleted; changed() fires afterwards, so sizeOf() already
-    // returns nothing for that output.
     WaylandUsableAreas* owner = probe->owner;
-    owner->probes_.remove(probe->output);
-    delete probe;
+    probe->close();
+    // After the delay an output still there is probed again and a missing one is skipped. Past the
+    // limit, only changed outputs bring a new attempt.
+    if (++probe->closings <= maxReopenings)
+        QTimer::singleShot(reopenDelayMs, owner, &WaylandUsableAreas::probeOutputs);
+    // The size is forgotten by now, so sizeOf() already returns nothing for that output.
     Q_EMIT owner->changed();
 }
